The leveler's settings dialog gives no clue which settings count. Transform, the isophase choice, Show result and the Hilbert window wait for the next run, while the smoothing settings redraw the surface line at once, and nothing says so. A half window whose filter is off, or whose search type is not chosen, looks as active as any other. Show result is also not filled from the tool when the dialog displays its values. The dialog should show the stored Show result, explain each setting on hover, and mark unused windows while keeping them editable.

The dialog mixes two kinds of settings. The opening comment of the file already says so: the median and moving-average settings rebuild the line from the surface already found, while the remaining ones wait for ProcessChannel. That is a fair design, but it is written down only for programmers. A user who ticks Transform sees nothing happen and has no way to tell a delayed setting from a broken one.

The second gap concerns the three half windows. Each matters only under a condition: the Hilbert window needs the Hilbert search, and the other two need their filter switched on. The handlers at present write the field and, for the smoothing settings, call SmoothingChanged. None of them changes how the window beside the switch looks, so a window without any effect is presented exactly like one that has it.

The third gap is a plain omission in DisplayToolParam. It fills the window edits, the radio group and the Transform box, but it does not set ShowHilbertResultCheckBox. ShowResult is one of the fields that TLeveler writes to its stream, so a tool can well hold true when its dialog opens. Take ShowResult true on a freshly created form: today the box stays clear and contradicts the tool, whereas with the new line it is ticked. I treat this as part of the same problem, because the dialog cannot explain its state while it shows one value wrongly.

For the explanations I use hints. TControl already has SetHint, so this needs no new control and no change to the layout, whose bounds are fixed numbers. A status label would need a place in the form and a member for the handlers to reach it. The class declaration should stay as it is, and the controls involved are already public members, so free functions in the unnamed namespace that take the form and the tool are sufficient.

The obvious way to mark an unused window is to disable the whole group or at least the edit. I decide against that. Today a user can enter the Hilbert half window first and choose Hilbert afterwards, or set the median window before switching the filter on, and disabling the edit would take that away. Disabling only the label greys the text and leaves the edit usable. The hint then gives the reason, so a grey label beside a live edit is not a riddle.

Each window hint ends with one line that depends on the state. While the window is used, that line says when a change takes effect; while it is not, the line gives the reason instead. Showing both would be wrong for the median window: with the filter off, its handler does redraw, but the line comes out the same. Promising a visible redraw there would mislead.

For the Hilbert window, suppose the search type is stAmplitude. Currently its label looks normal and nothing is said about it. With the change the label is disabled and the hint reads "Half window for the Hilbert envelope, from 1 to 200." followed by "Not used at present: the isophase line is not set to Hilbert." Choosing Hilbert enables the label and replaces the second line with "Takes effect the next time the tool runs."

For the moving average I can also answer a question that the caption leaves to the user, namely how many traces a half window means. The comment in BaseBloorFDigitEditChangeFinish gives the rule by example: a half window of 20 averages up to 41 neighbouring traces. The hint computes 2 * BaseBloorF + 1, so 20 gives 41 and 5 gives 11. I keep "up to" in the text, because the average covers fewer traces near the ends of the line. The median filter probably counts the same way, but I would have to check that in MedianFilter first, so its hint states only the allowed range.

The range in the hints must not drift from the limits of the edits. The upper limits are already constants of TLeveler. The lower one is a bare 1 passed to SetMinVal, so I name it MinHalfWindow and use it both for the edit and for the hint texts. The value stays 1, and the edits therefore accept what they accept now.

The state has to be refreshed in two ways. DisplayToolParam does it at the end for all three windows, from the fields of the tool. It cannot leave this to the click handlers, because they return early unless Vsbl is true, and the dialog is filled before it goes live. It also cannot rely on a change of the controls, since a radio group that already has the requested index runs no OnClick.

While the dialog is live, only the handlers that alter a condition or a displayed number need to refresh. These are the radio group, the two filter check boxes and the moving-average window. The median window and the Hilbert window do not appear in their own hints by value, so their handlers can stay as they are. In the two check box handlers the refresh comes after the field is written and before SmoothingChanged, so it reads the new state.

RadioGroup1Click needs some reshaping, because its single condition now guards two actions. I turn it into an early return with the same four tests inverted. An index of -1 still leaves SearchType alone, and it also leaves the label and hint alone, which is right because they describe the tool and not the empty selection.

The new texts are resource strings like the captions. A language module that does not know their names keeps the English text, so existing translations go on working and merely show English hints until they are extended. I load the window hints anew on each refresh, whereas the hints that never change are set once in the constructor beside the creation of the controls.

A test should display a tool with ShowResult true and expect the box to be ticked, and then display it again with false. It should go through the search types and expect BloorHilebrtBaseLabel to be enabled for stHilbert alone, while BloorHilebrtBaseDigitEdit stays enabled throughout. It should toggle each filter on a live form and check its label and hint, and confirm a moving-average window of 5 and look for 11 in the hint. Finally, it should check that displaying the parameters before the form is live already gives the right labels, since that is the path on which the handlers do nothing.

@@ -4,7 +4,10 @@
  * DisplayToolParam copies tool fields into controls, and the event handlers copy single values
  * back. A handler writes only while Tool is set and Vsbl is true. Handlers for the median and
  * moving-average settings also go through SmoothingChanged, which rebuilds the line from the
- * surface already found, while the remaining settings wait for ProcessChannel.
+ * surface already found, while the remaining settings wait for ProcessChannel. The hints of the
+ * controls tell the user which of the two applies. A half window that has no effect at present
+ * shows a grey label and the reason in its hint, but its edit stays usable, so that the window can
+ * be set before its filter or search type is chosen.
  */
 #include "tools/leveler_form.h"
 
@@ -16,6 +19,8 @@
 #include "profiledata/digit_edit.h"
 #include "radargram/tool_messages.h"
 #include "tools/leveler_tool.h"
+
+#include <initializer_list>
 
 RESOURCESTRING(SLevelerFormCaption, "Leveler Filter Settings");
 RESOURCESTRING(SLevelerTransformCaption, "Transform");
@@ -35,6 +40,23 @@
 RESOURCESTRING(SLevelerBloorGroupCaption, "Bloor Filter");
 RESOURCESTRING(SLevelerApplyBloorCaption, "Apply Bloor Filter");
 
+// Hints. The first two say when a setting takes effect and end the hint of each setting in use.
+RESOURCESTRING(SLevelerNextRunHint, "Takes effect the next time the tool runs.");
+RESOURCESTRING(SLevelerAtOnceHint, "The surface line is drawn again at once.");
+RESOURCESTRING(SLevelerTransformHint, "Shifts the traces so that the smoothed surface lies on one sample.");
+RESOURCESTRING(SLevelerIsophaseHint, "Chooses how the surface is found on the traces.");
+RESOURCESTRING(SLevelerApplyMedianHint, "Applies a median filter to the surface line.");
+RESOURCESTRING(SLevelerApplyBloorHint, "Applies a moving average to the surface line, after the median filter.");
+// %1 and %2 are the smallest and the largest half window.
+RESOURCESTRING(SLevelerEnvelopeWindowHint, "Half window for the Hilbert envelope, from %1 to %2.");
+RESOURCESTRING(SLevelerTraceWindowHint, "Half window in traces, from %1 to %2.");
+// %1 is the half window set now, %2 the number of traces it covers.
+RESOURCESTRING(SLevelerAverageWidthHint, "At %1 the average covers up to %2 neighbouring traces.");
+// These take the place of the line about the time of effect while a window is not used.
+RESOURCESTRING(SLevelerHilbertUnusedHint, "Not used at present: the isophase line is not set to Hilbert.");
+RESOURCESTRING(SLevelerMedianUnusedHint, "Not used at present: the median filter is off.");
+RESOURCESTRING(SLevelerBloorUnusedHint, "Not used at present: the Bloor filter is off.");
+
 namespace {
 // A function rather than statements in the constructor, because the base class needs the filled
 // options before the body of TLevelerForm runs.
@@ -44,6 +66,9 @@
   options.PreviewOnShow = false;
   return options;
 }
+
+// The smallest half window that the edits accept and the hints name.
+constexpr int MinHalfWindow = 1;
 
 // A group of a half window (label and edit) and a check box.
 struct TWindowGroup {
@@ -72,7 +97,7 @@
   edit->SetBounds(144, 18, 49, 21);
   // A half window of 0 would turn the filters into plain copies; switching a filter off is left to
   // the check box. ReadFromUniStream holds stored values to the same range of 1 to the maximum.
-  edit->SetMinVal(1);
+  edit->SetMinVal(MinHalfWindow);
   edit->SetMaxVal(maxVal);
   edit->SetAvailableDecimal(false);
   edit->SetStep(1);
@@ -81,6 +106,49 @@
   box2->SetBounds(8, 46, 185, 17);
   box2->SetCaption(check);
   return {box, text, edit, box2};
+}
+
+// Gives the controls one common hint, one sentence per line.
+void SetHints(std::initializer_list<TControl*> controls, const QStringList& lines) {
+  const QString hint = lines.join(QLatin1Char('\n'));
+  for (TControl* control : controls) control->SetHint(hint);
+}
+
+// Shows whether a half window counts at present. Only the label is greyed: the edit stays usable,
+// so that the value can be set in advance. The hint ends with the time of effect while the window
+// is used, else with the reason why it is not.
+void ShowWindowState(TLabel* label, TDigitEdit* edit, bool used, const QStringList& about,
+                     const TResourceString& timing, const TResourceString& unusedReason) {
+  label->SetEnabled(used);
+  QStringList lines = about;
+  lines.append(LoadResString(used ? timing : unusedReason));
+  SetHints({label, edit}, lines);
+}
+
+// The three functions below read the tool and not the controls, so they are called after the
+// field has been written.
+
+// SurfaceOfTrace reads this half window only for stHilbert.
+void ShowHilbertState(const TLevelerForm& form, const TLeveler& leveler) {
+  const QString range =
+      LoadResString(SLevelerEnvelopeWindowHint).arg(MinHalfWindow).arg(TLeveler::MaxHilbertBloor);
+  ShowWindowState(form.BloorHilebrtBaseLabel, form.BloorHilebrtBaseDigitEdit, leveler.SearchType == stHilbert,
+                  {range}, SLevelerNextRunHint, SLevelerHilbertUnusedHint);
+}
+
+void ShowMedianState(const TLevelerForm& form, const TLeveler& leveler) {
+  const QString range = LoadResString(SLevelerTraceWindowHint).arg(MinHalfWindow).arg(TLeveler::MaxMedianF);
+  ShowWindowState(form.BaseMedianFLabel, form.BaseMedianFDigitEdit, leveler.ApplyMedianF, {range},
+                  SLevelerAtOnceHint, SLevelerMedianUnusedHint);
+}
+
+// The hint also names the full width of the average, which changes with the half window.
+void ShowAverageState(const TLevelerForm& form, const TLeveler& leveler) {
+  const QString range = LoadResString(SLevelerTraceWindowHint).arg(MinHalfWindow).arg(TLeveler::MaxBloorF);
+  const QString width =
+      LoadResString(SLevelerAverageWidthHint).arg(leveler.BaseBloorF).arg(2 * leveler.BaseBloorF + 1);
+  ShowWindowState(form.BaseBloorFLabel, form.BaseBloorFDigitEdit, leveler.ApplyGlide, {range, width},
+                  SLevelerAtOnceHint, SLevelerBloorUnusedHint);
 }
 }  // namespace
 
@@ -132,6 +200,16 @@
   BaseBloorFDigitEdit = bloor.Edit;
   ApplyGlideCheckBox = bloor.Check;
 
+  // These hints never change. Those of the half windows depend on the tool, so DisplayToolParam
+  // and the handlers set them.
+  const QString nextRun = LoadResString(SLevelerNextRunHint);
+  const QString atOnce = LoadResString(SLevelerAtOnceHint);
+  SetHints({TransformCheckBox}, {LoadResString(SLevelerTransformHint), nextRun});
+  SetHints({RadioGroup1}, {LoadResString(SLevelerIsophaseHint), nextRun});
+  SetHints({ShowHilbertResultCheckBox}, {nextRun});
+  SetHints({ApplyMedianFCheckBox}, {LoadResString(SLevelerApplyMedianHint), atOnce});
+  SetHints({ApplyGlideCheckBox}, {LoadResString(SLevelerApplyBloorHint), atOnce});
+
   OKBitBtn->SetBounds(222, 268, 75, 25);
   CancelBitBtn->SetBounds(302, 268, 75, 25);
 
@@ -166,6 +244,12 @@
   // The enumerator value is the item index, so stHilbert (1) selects the second item.
   RadioGroup1->SetItemIndex(leveler.SearchType);
   TransformCheckBox->SetChecked(leveler.Transform);
+  ShowHilbertResultCheckBox->SetChecked(leveler.ShowResult);
+  // Not left to the click handlers: they do nothing before the dialog is live, and a control that
+  // already has its value runs none.
+  ShowHilbertState(*this, leveler);
+  ShowMedianState(*this, leveler);
+  ShowAverageState(*this, leveler);
 }
 
 void TLevelerForm::TransformCheckBoxClick(TObject*) {
@@ -178,7 +262,10 @@
   const int index = RadioGroup1->ItemIndex();
   // The range test keeps the cast to known enumerators. An index of -1, meaning no selection,
   // would otherwise become 255 in the uint8_t type.
-  if (Tool && Vsbl && index >= stAmplitude && index <= stManual) Leveler().SearchType = static_cast<TSearchingType>(index);
+  if (!Tool || !Vsbl || index < stAmplitude || index > stManual) return;
+  TLeveler& leveler = Leveler();
+  leveler.SearchType = static_cast<TSearchingType>(index);
+  ShowHilbertState(*this, leveler);
 }
 
 void TLevelerForm::BloorHilebrtBaseDigitEditChangeFinish(TObject*) {
@@ -201,6 +288,7 @@
 void TLevelerForm::ApplyMedianFCheckBoxClick(TObject*) {
   if (!Tool || !Vsbl) return;
   Leveler().ApplyMedianF = ApplyMedianFCheckBox->Checked();
+  ShowMedianState(*this, Leveler());
   SmoothingChanged();
 }
 
@@ -208,6 +296,8 @@
   if (!Tool || !Vsbl) return;
   // A half window of 20 averages up to 41 neighbouring traces, fewer near the ends of the line.
   Leveler().BaseBloorF = BaseBloorFDigitEdit->ValueInt();
+  // The hint names that number of traces.
+  ShowAverageState(*this, Leveler());
   SmoothingChanged();
 }
 
@@ -215,6 +305,7 @@
   if (!Tool || !Vsbl) return;
   // ApplyGlide switches the moving average, which runs on the output of the median filter.
   Leveler().ApplyGlide = ApplyGlideCheckBox->Checked();
+  ShowAverageState(*this, Leveler());
   SmoothingChanged();
 }
 
